The read benchmarks BM_Lesen and BM_RMGLesen report only a total time per set, so whoever checks how reading scales has to divide by hand. Report the read time per record, and its ratio to the smallest set measured, directly in their output.

BM_Lesen and BM_RMGLesen both go through lesen, which builds a fresh module with the timing paused, then times LeseIni, RefNrVergeben and Aktualisieren together. It sets no counters and does not know how many records the text holds. If 20 protocols took 10 ms and 40 took 30 ms, the output would be those two times. That the cost per protocol had risen from 500 to 750 microseconds would be left for the reader to work out.

fwbench::TProSatz already does this calculation: it sums thread CPU time between Start and Stop, divides by iterations and records, and sets Saetze, pro_Satz_us and Verhaeltnis. With it, the same example gives a Verhaeltnis of 1 at 20 and 1.5 at 40. I prefer it to a rate counter of the benchmark library, because such a counter gives a time per record but no comparison with another size. Because it uses CPU time, other load on the machine also affects the ratio less.

lesen therefore needs a series name and a record count from its callers. For BM_Lesen the count is the number of protocols. For BM_RMGLesen it is protocols times values, since either one can grow: the arguments 20 and 400 give 8000 records. The two benchmarks need separate series names, because the smallest size is remembered per name and protocols must not be compared with values. Start belongs after ResumeTiming and Stop before the second PauseTiming, so that building and freeing the module stay out of the new figures, just as they stay out of the existing time.

The ratio refers to the smallest size measured so far in the process. A run filtered to 40 protocols alone therefore shows 1, which says nothing about growth. The read steps and the sizes registered for BM_Lesen stay as they are. I set no limit for the ratio, because nothing here establishes one for reading. A full run should show the three counters on both benchmarks, with Verhaeltnis at 1 for the smallest set.

@@ -57,23 +57,31 @@
 }
 BENCHMARK(BM_Speichern)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Reading adds protocols: each run reads into a fresh module.
-void lesen(benchmark::State& state, const std::string& text) {
+// Reading adds protocols: each run reads into a fresh module. Verhaeltnis: the
+// time per record (Saetze of them in the text) beside that of the smallest set
+// of the series Reihe.
+void lesen(benchmark::State& state, const std::string& text, const std::string& Reihe, double Saetze) {
     auto ini = platform::IniFile::fromBytes(text, "para.kvp");
+    fwbench::TProSatz wachstum(state, Reihe, Saetze);
     for (auto _ : state) {
         state.PauseTiming();
         auto m = fxlink::ModulImProzess();
         state.ResumeTiming();
+        wachstum.Start();
         m->LeseIni(ini, 1);
         m->RefNrVergeben();
         m->Aktualisieren();
+        wachstum.Stop();
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_Lesen(benchmark::State& state) { lesen(state, fwbench::DateiText(*satz(static_cast<int>(state.range(0))))); }
+void BM_Lesen(benchmark::State& state) {
+    const int protokolle = static_cast<int>(state.range(0));
+    lesen(state, fwbench::DateiText(*satz(protokolle)), "Lesen", static_cast<double>(protokolle));
+}
 BENCHMARK(BM_Lesen)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The image written and read back (the read replaces the protocols).
@@ -158,7 +166,9 @@
     ->Args({20, 2000});
 
 void BM_RMGLesen(benchmark::State& state) {
-    lesen(state, fwbench::DateiText(*rmgSatz(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))));
+    const int protokolle = static_cast<int>(state.range(0)), werte = static_cast<int>(state.range(1));
+    lesen(state, fwbench::DateiText(*rmgSatz(protokolle, werte)), "RMGLesen",
+          static_cast<double>(protokolle) * werte);
 }
 BENCHMARK(BM_RMGLesen)->Apply(rmgArgumente);
 
